The publish module spells out several of its rules twice. `publish` and `change` each carry their own copy of the handling for invalid page fields. The publish and republish requests each write the optional `version_id` by hand. `find` and `take` each search the page list with their own loop, and one keeps the first match while the other keeps the last. A later correction to one copy can easily miss its twin. Please state each of these three rules in one place, with requests, error codes, revision counting and the public interface unchanged.

Three small rules in this module exist in two copies each. `publish` and `change` both call `storeFields`, and on failure both copy "fields_invalid" into `error`, increment `revision` and return; otherwise they call `want` with their own kind. The publish and republish cases of `build` both write a `version_id` member when `version` is not empty. `find` and `take` both walk `pages` up to `pageCount` and compare ids with `same`. None of this is wrong today, but each pair has to be kept in step by hand.

The page search shows how such copies drift. `find` returns at the first page whose id matches, whereas the loop in `take` has no early exit and so ends up with the last match. The results agree only because ids in the list are unique, and `take` itself ensures that: it appends a page only when no listed page has the same id. A reader comparing the two loops has to work this out before trusting that they mean the same thing.

For the search I want a function that returns an index, with `pageCount` standing for "not listed". `find` is const and returns a `const Page*`, while `take` needs a page it can write to. Calling `find` from `take` would therefore need a `const_cast`, which I would rather not introduce for a loop this small. An index serves both callers: `find` turns it into a const pointer or null, and `take` turns it into a mutable pointer.

The index also suits the append in `take`. When the id is unknown, the index equals the old `pageCount`, which is exactly the slot that the new page takes. Suppose the list holds "p1" and "p2". For "p2" the present loop sets `page` to `&pages[1]`, and the new search gives 1, so the pointer is the same. For "p3" the present code leaves `page` null, takes `pages[2]` and raises `pageCount` to 3. The new code gets 2, which equals `pageCount`, clears `pages[2]`, raises `pageCount` to 3 and then points at `pages[2]`.

The full list needs care, because there the index of an unknown id is `kMaxPages`, one past the last element. The capacity test has to stay ahead of any access to `pages[index]`, so `page` is formed only after the block that may return. A known id in a full list gives an index below `pageCount`, skips that block and is still updated, as the existing comment promises. An empty list gives 0, which equals `pageCount`, so `find` returns null and `take` appends at the start.

For the page fields, the shared part runs from `storeFields` to `want`. The `busy` test and the copying of `target` and `version` stay in the two public functions, because `publish` stores a version and `change` does not. The order also stays: the operands are stored before the fields are checked. With `revision` at 7, a call of `change` with "[1]", which is no JSON object, leaves `error` at "fields_invalid" and `revision` at 8 and does not reach `want`. The new path makes the same assignments, so it ends with the same values. With valid fields both versions simply go on to `want` with the right kind.

For the version, the shared function writes only the member, not the braces around it. The publish request goes on to add the stored page fields to the same object, so it cannot use a helper that closes the object, while the republish request closes it straight away. Republishing with version "v2" gives `{"version_id":"v2"}` under both versions of the code. With an empty version it gives `{}`, and callers do republish a page with an empty version, so leaving the member out has to keep working.

I considered merging more of `build`, for instance letting the publish and republish cases share a branch. Their paths come from different functions, `client.itemPath` and `publicationPath`, and only one of them has a loop over the fields, so a joint branch would need conditions that cost more than the repetition does. Sharing just the version member removes the duplicate and leaves each case readable from top to bottom.

The new functions belong in the unnamed namespace next to `publicationPath`, taking a `Publish&` where they need the record. Making them members would mean declaring them in `webclient/publish.h`, and every file that includes that header would then see names that matter only here. `Publish` is a plain struct with public fields, so a free function can reach `fields`, `error`, `revision` and `want` without any new access.

No caller should notice a difference, so the existing tests for request bodies and rejected fields should hold as they are. The points worth pinning down are that invalid fields give the same code and one revision step from both `publish` and `change`, and that an empty version leaves out `version_id` in both requests. For the list, a test should fill it, update a known page and offer an unknown one, then check that the first is updated and the second is left out. That last case is the one where a careless use of the index would go out of bounds.

@@ -49,6 +49,30 @@
   append(out, kPathBytes, suffix);
 }
 
+// The place of page `id` in the list, or `pageCount` when it is not listed.
+uint32_t pageIndex(const Publish& publish, const char* id) {
+  uint32_t i = 0;
+  while (i < publish.pageCount && !same(publish.pages[i].id, id)) ++i;
+  return i;
+}
+
+// Stores `given` as the page fields and wants `kind`; fields that are refused set the error instead.
+void wantWithFields(Publish& publish, uint8_t kind, const char* given) {
+  if (!storeFields(publish.fields, given)) {
+    copy(publish.error, kErrorBytes, "fields_invalid");
+    ++publish.revision;
+    return;
+  }
+  publish.want(kind);
+}
+
+// Writes `version_id` into the object that is open in `body`; an empty version is left out.
+void writeVersion(JsonWriter& body, const char* version) {
+  if (!version[0]) return;
+  body.key("version_id");
+  body.string(version);
+}
+
 }  // namespace
 
 PageStatus Page::page() const {
@@ -94,23 +118,13 @@
   if (busy) return;
   copy(target, kIdBytes, which);
   copy(version, kIdBytes, versionId);
-  if (!storeFields(fields, pageFields)) {
-    copy(error, kErrorBytes, "fields_invalid");
-    ++revision;
-    return;
-  }
-  want(kPublishPublish);
+  wantWithFields(*this, kPublishPublish, pageFields);
 }
 
 void Publish::change(const char* page, const char* pageFields) {
   if (busy) return;
   copy(target, kIdBytes, page);
-  if (!storeFields(fields, pageFields)) {
-    copy(error, kErrorBytes, "fields_invalid");
-    ++revision;
-    return;
-  }
-  want(kPublishChange);
+  wantWithFields(*this, kPublishChange, pageFields);
 }
 
 void Publish::republish(const char* page, const char* versionId) {
@@ -127,10 +141,8 @@
 }
 
 const Page* Publish::find(const char* id) const {
-  for (uint32_t i = 0; i < pageCount; ++i) {
-    if (same(pages[i].id, id)) return &pages[i];
-  }
-  return nullptr;
+  const uint32_t index = pageIndex(*this, id);
+  return index < pageCount ? &pages[index] : nullptr;
 }
 
 bool Publish::drawing() const {
@@ -177,10 +189,7 @@
       method = "POST";
       client.itemPath(path, kPathBytes, target, "/publications");
       body.beginObject();
-      if (version[0]) {
-        body.key("version_id");
-        body.string(version);
-      }
+      writeVersion(body, version);
       JsonEach members(parse(fields, length(fields)));
       Json value, key;
       char valueText[kMemberValueBytes];
@@ -210,10 +219,7 @@
       method = "POST";
       publicationPath(path, target, "/republish");
       body.beginObject();
-      if (version[0]) {
-        body.key("version_id");
-        body.string(version);
-      }
+      writeVersion(body, version);
       body.endObject();
       break;
     default:
@@ -292,16 +298,13 @@
   if (!object.isObject()) return;
   char id[kIdBytes];
   object["id"].str(id, kIdBytes);
-  Page* page = nullptr;
-  for (uint32_t i = 0; i < pageCount; ++i) {
-    if (same(pages[i].id, id)) page = &pages[i];
-  }
-  if (!page) {
+  const uint32_t index = pageIndex(*this, id);
+  if (index == pageCount) {
     // New pages beyond `kMaxPages` are left out; known ones are still updated.
     if (pageCount >= kMaxPages) return;
-    page = &pages[pageCount++];
-    std::memset(static_cast<void*>(page), 0, sizeof *page);
-  }
+    std::memset(static_cast<void*>(&pages[pageCount++]), 0, sizeof(Page));
+  }
+  Page* page = &pages[index];
   copy(page->id, kIdBytes, id);
   page->itemId[0] = '\0';
   JsonEach members(object);
